A sound can be stopped before it has played out, because its closing time comes from a length that is not always read correctly. A WAV file with a long block of metadata before its audio is closed a quarter of a second after it begins, and so is any sound whose length cannot be read. A file whose header holds a placeholder for the audio size gets a far too short or far too long time. Take the length from the audio that the file really holds, and give sounds of unknown length up to about ten seconds.

When an effect reports that it plays, the handler arms a single-shot timer for `_lengthMs.value(_current) + 250` milliseconds, and that timer calls `end(true)` if the same sound is still current. The timer exists because an effect without an audio device says it plays forever. It runs on every machine, though, so a length that is too small cuts a sound that is playing perfectly well.

The length comes from `wavDurationMs`, which reads the first 4096 bytes of the file and walks the chunks inside that buffer. It returns 0 for everything it cannot work out: a file that does not open, a header that is not RIFF/WAVE, a missing byte rate, or a "data" header that lies beyond the buffer. The timer cannot tell that 0 from a real length, so "unknown" turns into "close after 250 ms".

Take a file with a 16-byte "fmt " chunk, then a 5000-byte "LIST" chunk, then 88200 data bytes at 88200 bytes per second. The "LIST" chunk starts at 36, so the "data" header is at 36 + 8 + 5000 = 5044. The present loop stops because 5044 is past the 4096 bytes it holds, the function returns 0, and a sound of one second is closed after 250 ms. Audio editors commonly write such metadata, so re-exporting one asset is enough to trigger this.

The declared size of the "data" chunk is a second source of wrong lengths. A program that writes WAV to a pipe cannot go back to fill in the size, and typically leaves 0 or 0xFFFFFFFF there. With 44100 real data bytes at 88200 bytes per second, a size of 0 gives 0 ms today and again a close after 250 ms. A size of 0xFFFFFFFF gives 48695774 ms, about thirteen and a half hours, so on a machine without an audio device the sound would stay current practically for good.

A larger read buffer would be the smallest change, but it only moves the limit, and it reads metadata that nobody needs. I prefer to walk the file itself: seek to each chunk header, read its 8 bytes, and jump over the body. The small helper `chunkHeaderAt` does that and returns nothing when fewer than 8 bytes are left, which also ends the loop. Each step moves forward by at least 8 bytes, so a damaged file cannot make the walk circle.

The byte rate stays where it was found before. The present code reads it 16 bytes after the start of the "fmt " chunk, which is 8 bytes into the body. After the header is read, the file position is at the body, so reading 12 bytes and taking the last four gives the same field. The next chunk is computed from `body` rather than from the current file position, so this extra read does not disturb the walk. The padding byte after an odd-sized chunk is still counted.

For the "data" chunk I compare the declared size with the bytes between the start of the body and the end of the file. A nonzero size is capped at that rest, and a size of 0 is replaced by it. Both placeholder files from above then give 500 ms and are closed after 750 ms. If other chunks follow a "data" chunk of declared size 0, they are counted as audio too. That makes the time slightly too long, which is harmless, because the effect normally reports its own end first.

Unknown must become distinct from zero, so `wavDurationMs` returns a `std::optional<int>`. A "data" chunk that is really empty and ends the file still gives 0 and still closes after 250 ms. Where the length is stored, `value_or(unknownLengthMs)` turns a missing length into 10000 ms. I do this at the point of storing so that `_lengthMs` keeps holding plain integers, and the timer needs no special case.

Leaving out the timer for unknown lengths would be another way, but then a machine without an audio device would never finish such a sound. Ten seconds is a judgement: the program's sounds are short cues for things like adding to the cart, so it should exceed all of them and still bound the wait. With the 250 ms of grace, such a sound is closed at 10250 ms at the latest. A file with the big-endian RIFX header is one example: `wavDurationMs` does not recognise it, while the effect can probably play it.

Ordinary files behave as they do now. With the "data" header at 36 and 44100 data bytes at 88200 bytes per second, the length is 500 ms and the timer fires at 750 ms, both before and after. What a caller can notice is that `finished` arrives later for the sounds that were cut, and that the asset stays current until then. The future returned by `play` is not affected, because it is settled when playback begins, before the timer is armed.

The cost is a handful of seeks and small reads in place of one 4096-byte read, done when the effect is created and the length is stored. The assets are small local files with few chunks, so I do not expect this to matter on the window's thread. The 250 gets a name, `closingGraceMs`, since it now stands beside a second constant and the two have to be read together.

A test should write small WAV files into the asset folder and measure the time from `started` to `finished`. The useful cases are a "LIST" chunk longer than 4096 bytes before one second of audio, the same with an odd chunk size to cover the padding, and "data" sizes of 0 and 0xFFFFFFFF over half a second of audio. The first must not finish after a quarter of a second, and the last must finish in about 750 ms even without an audio device. How the effect itself treats the placeholder sizes still has to be checked, because it decodes the file independently of this length.

@@ -3,7 +3,8 @@
  * the current sound, picks the cached effect and tries to start it; if the effect is still
  * loading, its statusChanged signal starts it later. playingChanged then settles the caller's
  * future, and end() closes the sound. The handlers of all cached effects stay connected, so they
- * compare their effect with _playing to tell whether an event still matters.
+ * compare their effect with _playing to tell whether an event still matters. A timer set from the
+ * length of the WAV file closes a sound whose effect does not report its end.
  */
 #include "ui/helper/sound.h"
 
@@ -15,6 +16,7 @@
 #include <QSoundEffect>
 #include <QPromise>
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "base/app_settings.h"
@@ -59,33 +61,69 @@
 
 namespace {
 
-// How long a PCM WAV file plays, from its "fmt " and "data" chunks; 0 when unreadable.
-int wavDurationMs(const QString &path)
+// A sound is closed this long after its length has passed, so that the effect's own report of the
+// end normally comes first.
+constexpr int closingGraceMs = 250;
+// Stands in for a length that cannot be read: longer than the program's short sounds, yet it still
+// closes a sound whose effect never reports its end.
+constexpr int unknownLengthMs = 10000;
+
+// What stands before the body of a RIFF chunk.
+struct ChunkHeader
+{
+    QByteArray id;
+    quint32 size;
+};
+
+// Reads the chunk header at a file position and leaves the file at the chunk's body; empty when
+// the file ends before the header does.
+std::optional<ChunkHeader> chunkHeaderAt(QFile &file, qint64 at)
+{
+    if (!file.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = file.read(8);
+    if (bytes.size() < 8)
+        return std::nullopt;
+    return ChunkHeader{bytes.left(4), qFromLittleEndian<quint32>(bytes.constData() + 4)};
+}
+
+// How long a PCM WAV file plays, from its "fmt " and "data" chunks; empty when unreadable. Other
+// chunks are skipped, whatever their length.
+std::optional<int> wavDurationMs(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // Only the first 4096 bytes are searched, so a "data" header further in gives 0.
-    const QByteArray head = file.read(4096);
+        return std::nullopt;
+    const QByteArray head = file.read(12);
     if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return 0;
+        return std::nullopt;
     quint32 byteRate = 0;
     // A chunk is a 4-byte name, a 4-byte size and the body. A 16-byte "fmt " chunk at 12 puts the
     // next chunk at 12 + 8 + 16 = 36.
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = qFromLittleEndian<quint32>(head.constData() + at + 4);
-        if (id == "fmt " && at + 20 <= head.size())
-            byteRate = qFromLittleEndian<quint32>(head.constData() + at + 16);
-        // 44100 data bytes at 88200 bytes per second give 500 ms. The 64-bit product keeps the
-        // multiplication from overflowing.
-        if (id == "data")
-            return byteRate ? int(qint64(size) * 1000 / byteRate) : 0;
+    for (qint64 at = 12; const auto chunk = chunkHeaderAt(file, at);) {
+        const qint64 body = at + 8;
+        if (chunk->id == "fmt ") {
+            // The byte rate is the 4-byte field at offset 8 of the body.
+            const QByteArray format = file.read(12);
+            if (format.size() == 12)
+                byteRate = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        if (chunk->id == "data") {
+            if (!byteRate)
+                return std::nullopt;
+            // A writer that cannot go back to the header leaves 0 or 0xFFFFFFFF as the size; the
+            // rest of the file is the sound then.
+            const qint64 rest = file.size() - body;
+            const qint64 bytes = chunk->size ? qMin(qint64(chunk->size), rest) : rest;
+            // 44100 data bytes at 88200 bytes per second give 500 ms. The 64-bit product keeps the
+            // multiplication from overflowing.
+            return int(bytes * 1000 / byteRate);
+        }
         // Chunk bodies are padded to an even length, and the size field leaves the padding byte
         // out.
-        at += 8 + qsizetype(size) + (size & 1);
-    }
-    return 0;
+        at = body + chunk->size + (chunk->size & 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,10 +154,11 @@
             // Without an audio device the effect says it plays forever; a
             // sound is over after its length either way.
             const quint64 generation = _generation;
-            // A 500 ms sound is closed 750 ms after it began, unless it ended earlier. The
-            // generation check is needed because replaying the same asset reuses the same effect
-            // pointer.
-            QTimer::singleShot(_lengthMs.value(_current) + 250, this, [this, generation] {
+            // A 500 ms sound is closed 750 ms after it began, unless it ended earlier; one of
+            // unknown length is closed after 10250 ms. The generation check is needed because
+            // replaying the same asset reuses the same effect pointer.
+            const int closeAfterMs = _lengthMs.value(_current) + closingGraceMs;
+            QTimer::singleShot(closeAfterMs, this, [this, generation] {
                 if (generation == _generation && _playing)
                     end(true);
             });
@@ -129,7 +168,7 @@
     });
     effect->setSource(QUrl::fromLocalFile(fileOf(asset)));
     _effects.insert(asset, effect);
-    _lengthMs.insert(asset, wavDurationMs(fileOf(asset)));
+    _lengthMs.insert(asset, wavDurationMs(fileOf(asset)).value_or(unknownLengthMs));
     return effect;
 }
 
